When the benchmark stops because the velmaro store hit a failure in the engine's memory and file layer, the message gives only the engine's status. For a code such as `kSysOtherHostError`, that does not tell what the operating system refused. The message should then also give the last host error number the engine recorded, if there is one, with its text. Messages for the engine's own status codes should stay as they are.

`Check` passes a failed status straight to `Fail`, together with the name of the engine call. The checks after the `DbStep` walks and after `DbFind` do the same with their own calls to `Fail`. The reader of the message therefore gets the call and one number. That is enough for a code such as `kDbRecordLocked`, which has one listed meaning. It is too little for the memory and file layer, because `kSysOtherHostError` stands for any host failure without a code of its own. The engine keeps the host's number and offers it through `DbLastHostError`, but none of these failure paths asks for it. Since `Fail` ends the program, the number is lost at that moment.

I put the extra text into one private member, `FailCall`, and send `Check` and the three direct failure paths through it. Extending `Check` alone is not enough, because the walks and the search accept statuses other than `kDbOk` and so cannot use it. A read error in the middle of a scan is just the case where the host's number helps. Changing `Fail` itself is wrong, because it serves the peer stores too, and they have no engine to ask. `Fail` takes its text as a string, so the detail fits into that argument and the status still goes in as the code.

The number must appear only where it can mean something. `DbLastHostError` returns the last recorded number, which may be older than the failure at hand. For a status between `kDbIllegalParameter` and `kDbTypeNotAllowed` I leave the text alone, because those are the engine's own codes and an old number beside them would mislead. `kDbIoError` is in that range as well, and it can mean a damaged index node with no host failure behind it. Some small codes, such as `kSysNoSlot`, can also arise inside the engine. For that reason the wording is "last host error", and a recorded number of 0 adds nothing.

Take a full disk on Linux during `DbInsert`. The status is `kSysDiskFull`, 57345 in decimal, and the host's number is 28. Today `Fail` receives "DbInsert" and 57345. With `FailCall` it receives "DbInsert, last host error 28 (No space left on device)," and 57345, so the message should read as one sentence ending in "failed (57345)". If `DbOpenPair` returns `kDbCheckValueError`, 53252 in decimal, `Fail` receives "DbOpenPair" and 53252 both before and after.

`std::strerror` supplies the text, and its wording depends on the platform. A test should therefore compare the number and not the whole phrase. Because `Fail` ends the program, such a test has to run the store in a child process. It should pin down one host failure that shows the number and one engine code whose message has no host part. The normal ends of the walks and a missed search value keep their present conditions, so a run without failures delivers the same digests and counts.

@@ -51,7 +51,7 @@
         while ((status = DbStep(handle_, field::kKatalognummer, &record_, 1)) == kDbOk) digest.Add(bytes_);
         // kDbNotFound is the normal end of the walk; any other status means it broke off early and
         // the digest is incomplete.
-        if (status != kDbNotFound) Fail(Name(), "DbStep", status);
+        if (status != kDbNotFound) FailCall("DbStep", status);
         return digest;
     }
 
@@ -65,7 +65,7 @@
             RecordBuffer found{0, nullptr, 0, 0, 0};
             EngineStatus status = DbFind(handle_, field::kKatalognummer, &found, &value);
             if (status == kDbNotFound) continue;
-            if (status != kDbOk && status != kDbWildcardNotFound) Fail(Name(), "DbFind", status);
+            if (status != kDbOk && status != kDbWildcardNotFound) FailCall("DbFind", status);
             record_.position = found.position;
             Check("DbReadAt", DbReadAt(handle_, &record_));
             digest.Add(bytes_);
@@ -106,7 +106,7 @@
             Check("DbDelete", DbDelete(handle_, &record_));
             ++deleted;
         }
-        if (status != kDbNotFound) Fail(Name(), "DbStep", status);
+        if (status != kDbNotFound) FailCall("DbStep", status);
         return deleted;
     }
 
@@ -132,8 +132,25 @@
         Check("DbOpenPair", DbOpenPair(kStampDictionaryId, &request, &handle_));
     }
 
+    // Reports a failed engine call and ends the program. A status of the memory and file layer is
+    // often too coarse to act on (kSysOtherHostError covers many causes), so the host's own error
+    // number goes into the message with it.
+    [[noreturn]] void FailCall(const char* what, EngineStatus status) const {
+        std::string text = what;
+        // The engine's own codes form one block. The host is not behind them, and the number kept
+        // from some earlier host failure would mislead there.
+        const bool engineCode = status >= kDbIllegalParameter && status <= kDbTypeNotAllowed;
+        // 0 means that the engine has met no host failure so far.
+        const int hostError = DbLastHostError();
+        if (!engineCode && hostError != 0) {
+            text += ", last host error " + std::to_string(hostError);
+            text += " (" + std::string(std::strerror(hostError)) + "),";
+        }
+        Fail(Name(), text, status);
+    }
+
     void Check(const char* what, EngineStatus status) const {
-        if (status != kDbOk) Fail(Name(), what, status);
+        if (status != kDbOk) FailCall(what, status);
     }
 
     uint16_t bufferCount_;
